Button commands are taken too literally when their icon is looked up, their shortcut is opened or their folder is explored. A path wholly enclosed in double quotes, as Windows produces when a path is copied, is treated as if the quotes belonged to the name, so the file is not found. Exploring a command whose folder has since been deleted asks for that missing folder, and the refusal is silent. Quoted paths should behave like the same paths without quotes, and exploring should open the nearest folder that still exists above the command. Where none exists, the request should stay as it is today.

The functions here that receive a button's command use it as a bare path. `ExploreFolderOf` checks `DirectoryExists(path)` and otherwise explores `ExtractFileDir(path)`. `OpenShortcut` passes `linkFile` straight to `ReadShellLink`, and `ShellFileInfoCache::Get` derives the extension, the existence check and the cache key from the string it is given. The callers hand over stored command text such as `record.Command` and `row.command`, so whatever the user typed or pasted arrives here unchanged unless something earlier cleans it, which I doubt.

There are two ways in which such text misses the place it means. The first is quotes: copying a path in the Windows file manager yields it in double quotes, and no Windows file name can contain that character. The second is age: the program has been uninstalled or moved, and the folder that held it has gone too. In the second case `ExtractFileDir` still returns the folder name, the shell most likely refuses to explore it, and because the result of `Execute` is discarded, the user sees nothing happen.

Take the command `"C:\Tools\edit.exe"` with its quotes. Today `DirectoryExists` is false for it, and `ExtractFileDir` returns `"C:\Tools` with a stray opening quote, which is not a folder. In `Get`, the extension comes out as `.exe"`, which is not in `kOwnIcons`. `FileExists` fails as well, so the shell is asked about a name that does not exist. With the quotes taken off first, exploring opens `C:\Tools`, and `Get` sees `.exe` and asks the shell about the real file.

I put the quote handling into one file-local function, `PathOfCommand`, and call it at the start of all three functions. Letting each function trim for itself would invite small differences between them. Changing `OpenRequest` instead would be wrong, because it also carries web addresses and report file names, and none of the failing lookups pass through it before they go wrong.

`PathOfCommand` is deliberately narrow. It removes the quotes only when the first character is a quote, the next quote is the last character, and there is something in between. A text such as `"a" "b"` has its second quote in the middle, so it is left alone, and so is an empty pair of quotes. I don't try to split a command line with arguments after a quoted program, because guessing where the path ends is a different job from reading a path.

In `OpenShortcut` the unquoted name goes both to `ReadShellLink` and to the first `Execute`. That matters because the information that is read supplies the show state and, if the shell refuses the shortcut, the target for the second start. When the read fails because of quotes, `info` has nothing useful in it, `info.Path` is empty and the second start is skipped. The caller probably recognises shortcuts by their extension and may not send a quoted one here at all, but reading the name in the same way costs one line.

For missing folders I apply `ExtractFileDir` repeatedly until a folder exists. With `C:\Tools\Old\bin\edit.exe` and only `C:\Tools` left, today's request names `C:\Tools\Old\bin`. The new search tries that folder, then `C:\Tools\Old`, then `C:\Tools`, and explores the last one. If the folder directly above exists, it is the first one tried, so the ordinary case gives the same request as before. A root is returned unchanged by `ExtractFileDir`, so the loop runs only while each folder is shorter than the name below it, which also guarantees that it ends.

Network paths need a stop of their own. For `\\server\share\edit.exe` with the share unreachable, climbing past `\\server` could arrive at a lone `\`, which Windows takes as the root of the current drive, and opening that would be misleading. The search therefore ends at a server name without a share. It finds nothing, and `ExploreFolderOf` falls back to `ExtractFileDir`, giving `\\server\share` as today. The same fallback keeps today's request for a web address, for which no folder exists at any level, and for a bare program name, whose folder part is empty.

The price is some additional `DirectoryExists` calls when the folder is missing, one per level. On a dead network share each of them may be slow, but this happens only on a user's explicit request to explore and only on the failing path. I considered asking the shell to explore each level and moving up on refusal instead, but a refusal can have other reasons, and a refused request might put up a message on some shells.

Tests should pin down the quoted program for both exploring and `Get`, including that a quoted and an unquoted name of the same program lead to a single `GetFileInfo` call with the unquoted path. For exploring, they should cover a folder missing at two levels, a direct parent that exists, an unreachable share and a bare name. A quoted shortcut should yield the show command that the shortcut holds, and a command with two quoted parts should reach the shell untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,41 @@
 #include "xml/AsciiCase.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+// The path that a command names. It may stand in double quotes, as a path
+// copied in the Windows file manager does. No Windows file name holds a quote,
+// so a single pair around the whole command is not part of the name.
+std::string PathOfCommand(const std::string& command) {
+    const std::size_t size = command.size();
+    const bool quoted = size > 2 && command.front() == '"' && command.find('"', 1) == size - 1;
+    return quoted ? command.substr(1, size - 2) : command;
+}
+
+// True where a climb through the folders of a path ends: at no name at all,
+// or at a network server without a share. Above the server only a separator
+// is left, which Windows would take for the root of the current drive.
+bool EndsClimb(std::string_view folder) {
+    const bool network = folder.find_first_not_of(kSeparators) == 2;
+    return folder.empty() || (network && folder.find_first_of(kSeparators, 2) == std::string_view::npos);
+}
+
+// The nearest folder above path that exists, "" when there is none. A root is
+// its own folder, so the climb goes on only while the names get shorter.
+std::string NearestFolderAbove(IFileSystem& fs, const std::string& path) {
+    std::string below = path;
+    std::string folder = ExtractFileDir(path);
+    while (folder.size() < below.size() && !EndsClimb(folder)) {
+        if (fs.DirectoryExists(folder)) return folder;
+        below = std::exchange(folder, ExtractFileDir(folder));
+    }
+    return "";
+}
+
+}  // namespace
 
 std::uint8_t ShowStateFromShowCommand(int showCommand) noexcept {
     switch (showCommand) {
@@ -64,27 +101,33 @@
 // started with what the shortcut holds instead.
 void OpenShortcut(IShell& shell, const std::string& linkFile) {
     ShellLinkInfo info;
-    (void)shell.ReadShellLink(linkFile, info);
+    const std::string file = PathOfCommand(linkFile);
+    (void)shell.ReadShellLink(file, info);
     const int showCommand = ShowCommandFromShowState(info.ShowState);
-    if (shell.Execute(OpenRequest(linkFile, std::nullopt, std::nullopt, showCommand)) || info.Path.empty()) return;
+    if (shell.Execute(OpenRequest(file, std::nullopt, std::nullopt, showCommand)) || info.Path.empty()) return;
     (void)shell.Execute(OpenRequest(info.Path, info.Arguments, info.WorkingDirectory, showCommand));
 }
 
 void ExploreFolderOf(IShell& shell, IFileSystem& fs, const std::string& path) {
-    (void)shell.Execute(ExploreRequest(fs.DirectoryExists(path) ? path : ExtractFileDir(path)));
+    const std::string place = PathOfCommand(path);
+    std::string folder = fs.DirectoryExists(place) ? place : NearestFolderAbove(fs, place);
+    // With no folder left to show, the shell gets the name the command gives.
+    if (folder.empty()) folder = ExtractFileDir(place);
+    (void)shell.Execute(ExploreRequest(std::move(folder)));
 }
 
 ShellFileInfo ShellFileInfoCache::Get(const std::string& path) {
     static constexpr std::array<std::string_view, 9> kOwnIcons{".exe", ".ico", ".cur", ".ani", ".lnk",
                                                                ".url", ".pif", ".scr", ".cpl"};
-    std::string extension = ExtractFileExt(path);
+    const std::string file = PathOfCommand(path);
+    std::string extension = ExtractFileExt(file);
     std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
-    const bool sharedByType = !extension.empty() && fs_.FileExists(path) &&
+    const bool sharedByType = !extension.empty() && fs_.FileExists(file) &&
                               std::find(kOwnIcons.begin(), kOwnIcons.end(), extension) == kOwnIcons.end();
     std::map<std::string, ShellFileInfo>& known = sharedByType ? byExtension_ : byPath_;
-    const std::string& key = sharedByType ? extension : path;
+    const std::string& key = sharedByType ? extension : file;
     auto found = known.find(key);
-    if (found == known.end()) found = known.emplace(key, shell_.GetFileInfo(path)).first;
+    if (found == known.end()) found = known.emplace(key, shell_.GetFileInfo(file)).first;
     return found->second;
 }
 
